The guidance scenarios never put the bus beyond a stop that it has not used. That is the case in which the player most needs the arrow: a missed stop has to stay the next target, and the arrow and the distance have to send the player back to it. Please cover it on the real gameplay scene with the bus standing well past an unused stop. Also check that guidance moves on in route order once that stop is used, to the checkpoint and the stop that lie ahead. The existing checks must stay as strict as they are.

The route guide has an explicit rule about stops. A drive-through target such as the gate counts as passed once the bus's progress lies `passMargin` beyond it, but a stop stays the next target until it is used. The rule exists so that a bus that overshoots a stop is sent back to it. The opening comment of these scenarios promises only half of that: the next target moves on as targets are used, "a stop only once it is used".

The half that is missing is the overshoot itself. The driving scenario looks up `Pickup`, puts the checkpoints before it out of use and expects it as the target, but it probably never has the bus beyond that stop. If the guide began to treat a stop like the gate, those checks would probably still pass, while a player who rolled past a stop would be pointed at the next checkpoint with passengers still waiting.

The simplest idea is to move the bus past the level's own `Pickup`. I decide against it, because that stop has a real trigger volume. Setting the bus down around it can start the boarding sequence, which may use up the stop or change the controls in the middle of the check. The guide also searches for the nearest point near the previous one, so a long jump along a winding route would depend on details of that search.

Instead I keep the bus where the autopilot has brought it and lay a small route around it. The minimap scenario already lets a second `RouteGuide` take over by adding it to `guides` and disabling the level's guide, so the HUD supports this. The new route has two waypoints, 80 metres behind the bus and 40 metres ahead of it. With a single segment there is no doubt about where the nearest point lies.

The targets on that route are plain objects without colliders, so nothing in the scene reacts to them. They still have to count as a stop or a checkpoint. Since `IsStop` probably decides by tag, I give them the names and tags of the level's own `Pickup` and `CheckPoint0`. I read those tags before the eight seconds of driving, because a used checkpoint may be gone afterwards. An assertion on `RouteGuide::IsStop` makes a wrong assumption fail clearly instead of weakening the test.

The direction of the route comes from the active camera's forward vector, flattened to the ground, and not from the bus's heading. The arrow is defined relative to the view, so this makes "behind" and "ahead" mean what the player sees, even if the camera lags a little in a curve. The route still runs through the bus's position, so the bus is on the route and the "back to the route" hint must stay hidden.

The missed stop stands 60 metres back and 15 metres to the right. The sideways offset is deliberate. A target exactly behind the view has an angle at the border between 180 and -180 degrees, where rounding alone can flip the sign and break a comparison with a tolerance of 0.5. With 15 metres to the side the angle is well defined, and it also shows that the arrow turns the right way round.

Take a bus at the origin, a view along +Z and a camera 10 metres behind the bus. The stop is then at x 15 and z -60. Its ground distance is the hypotenuse of 15 and 60, about 61.8, so the text has to be "62 m". From the camera the stop is 15 to the right and 50 behind, and `atan2(-15, -50)` gives about -163 degrees, which is clockwise and pointing down. The new check wants less than -135, which leaves ample room for the real camera's position.

In the same example the bus's progress is 80 metres, while the stop lies 20 metres along the line. With the default `passMargin` of 6 metres, a drive-through target there would have been passed at 26. A guide that forgot the rule for stops would therefore choose the checkpoint 20 metres ahead, show "20 m" and point the arrow straight up at 0 degrees. The target, the text and the rotation would each fail. The assertion on `progress()` makes sure that the bus really is beyond that margin before the rest is trusted.

After that the targets are used up one at a time, with `SetActive(false)` standing for use. When the missed stop is used, the checkpoint becomes the target and the arrow has to be within 45 degrees of straight up, while `NextStop` already names the later stop at 35 metres. When the checkpoint is used too, that later stop becomes the target. When it is used, both `NextTarget` and `NextStop` have to return `nullptr`, as their declarations say.

The new scenario needs the same expectations for distance and angle that the driving loop calculates inline. Copying the `atan2` expression would leave two places where its sign convention could drift, so I move it into `ArrowTurn` and the rounding of the ground distance into `DistanceText`. The loop compares the same values with the same tolerance of 0.5 and the same exact text as before. The lookup by name likewise becomes `TargetNamed` on the fixture, still over the level guide's targets and still returning `nullptr` when there is no match.

I leave the marker's projection check in the loop, because the new scenario needs only one fact about the marker: for a stop behind the view it must be hidden. Moving that whole block would disturb working code for little gain. I do not check the stop's place on the minimap here either. A route laid relative to the bus might leave the map's rectangle, and how a mark behaves there still has to be checked separately.

Each step advances the world by one frame before looking. The guide is updated in `Update` and the HUD in `LateUpdate`, so a change made between frames has to be visible after the next one. It also keeps the whole sequence to four frames, in which the bus rolls on only slightly and should not reach the level's real stop. The distance is calculated from the bus's position after the frame, so that small movement does not matter.

What the test should pin down is the behaviour a player relies on: a missed stop stays the target, the arrow points back to it with the right distance, and guidance then continues in route order. The cost is one more load of the scene and eight more simulated seconds of driving. I accept that, because a scenario of its own starts from a known state and says by its name which promise has been broken.

@@ -4,7 +4,8 @@
 // marks the bus where it is and the next stop where it is, and the "back to the route" hint
 // shows only while the bus is far from the route. Then the bus is turned and moved by hand:
 // the arrow turns toward a target left of the view, the hint shows far from the route, and the
-// next target moves on as targets are used (a stop only once it is used).
+// next target moves on as targets are used (a stop only once it is used). On a route laid round
+// the bus, a stop driven past unused stays the target, and the arrow points back to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,24 @@
     world.Frames(1);
     pilot->Step();
   }
+  // The target of that name on the level's route, or nullptr.
+  Object* TargetNamed(const std::string& name) {
+    for (const auto& t : guide().targets.items())
+      if (t->name() == name) return t.get();
+    return nullptr;
+  }
+  // A bare object (no volume) at a place: a waypoint or a target of a route made by a test.
+  Object& Place(const std::string& name, const std::string& tag, glm::vec3 at) {
+    Object& object = world.Create(name);
+    object.SetTag(tag);
+    object.transform().SetPosition(at);
+    return object;
+  }
+  // What the distance under the arrow has to say for a target at that point.
+  std::string DistanceText(glm::vec3 at) {
+    const glm::vec3 d = at - bus().transform().position();
+    return std::to_string(static_cast<int>(std::lround(std::hypot(d.x, d.z)))) + " m";
+  }
   std::unique_ptr<LevelPilot> pilot;
   glm::vec2 Centre(const std::string& path) {
     const auto r = engine::UiLayout::ScreenRect(At(path), engine::Screen::size());
@@ -60,6 +79,14 @@
     return r ? r->center() : glm::vec2(-1.0f);
   }
 };
+
+// The arrow's rotation (degrees, counter-clockwise) along the ground direction from the view to
+// a world point: 0 straight ahead, negative to the right, beyond 90 either way behind.
+float ArrowTurn(const engine::Camera& camera, glm::vec3 p) {
+  const glm::vec3 f = camera.transform().forward();
+  const glm::vec3 to = p - camera.transform().position();
+  return glm::degrees(std::atan2(f.x * to.z - f.z * to.x, f.x * to.x + f.z * to.z));
+}
 
 // Where a world point shows on the screen, from the camera's own matrices.
 bool OnScreen(const engine::Camera& camera, glm::vec3 p, glm::vec2& at) {
@@ -90,9 +117,7 @@
     ASSERT_TRUE(arrow.activeInHierarchy());
 
     // The distance under the arrow.
-    const glm::vec3 d = at - bus().transform().position();
-    EXPECT_EQ(hud().distance->text,
-              std::to_string(static_cast<int>(std::lround(std::hypot(d.x, d.z)))) + " m");
+    EXPECT_EQ(hud().distance->text, DistanceText(at));
 
     // The mark over the target sits where the target shows.
     glm::vec2 projected;
@@ -106,10 +131,7 @@
       EXPECT_FALSE(hud().marker->activeInHierarchy()) << target->name() << " is off the screen";
     }
     // The arrow points along the ground direction from the view to the target.
-    const glm::vec3 f = camera.transform().forward();
-    const glm::vec3 to = at - camera.transform().position();
-    const float want = glm::degrees(std::atan2(f.x * to.z - f.z * to.x, f.x * to.x + f.z * to.z));
-    EXPECT_NEAR(hud().arrow->rotation, want, 0.5f) << target->name();
+    EXPECT_NEAR(hud().arrow->rotation, ArrowTurn(camera, at), 0.5f) << target->name();
 
     // The minimap marks the bus and the next stop where they are, the bus turned to its heading.
     const GuidanceHud::MapArea& town = hud().maps[0];
@@ -165,12 +187,7 @@
   // target until it is used; the hint shows beyond the off-route distance.
   RouteGuide& g = guide();
   ASSERT_GE(g.targets.size(), 4);
-  const auto targetNamed = [&](const std::string& name) -> Object* {
-    for (const auto& t : g.targets.items())
-      if (t->name() == name) return t.get();
-    return nullptr;
-  };
-  Object* pickup = targetNamed("Pickup");
+  Object* pickup = TargetNamed("Pickup");
   ASSERT_NE(pickup, nullptr);
 
   // Checkpoints used: the next target is the first one left.
@@ -266,4 +283,68 @@
   expectRoute(guide(), town, "this guide again");
 }
 
+// A stop driven past without being used stays the next target: the arrow points back to it, with
+// its distance, though other targets lie ahead. Once it is used the guidance goes on in route
+// order. The route is a straight line laid through the bus along the view, its targets bare
+// objects, so no trigger volume of the level takes part.
+TEST_F(Guidance, AStopDrivenPastStaysTheTargetAndTheArrowPointsBackToIt) {
+  StartDriving();
+  Object* pickup = TargetNamed("Pickup");
+  Object* check = TargetNamed("CheckPoint0");
+  ASSERT_NE(pickup, nullptr);
+  ASSERT_NE(check, nullptr);
+  const std::string stopTag = pickup->tag(), checkTag = check->tag();
+  for (int frame = 0; frame < 60 * 8; ++frame) Step();  // before the first stop
+
+  const glm::vec3 start = bus().transform().position();
+  const glm::vec3 view = engine::Camera::Active()->transform().forward();
+  const glm::vec3 ahead = glm::normalize(glm::vec3(view.x, 0.0f, view.z));
+  const glm::vec3 right(ahead.z, 0.0f, -ahead.x);
+  Object& missed = Place("Pickup", stopTag, start - ahead * 60.0f + right * 15.0f);
+  Object& checkpoint = Place("CheckPoint0", checkTag, start + ahead * 20.0f);
+  Object& later = Place("Pickup", stopTag, start + ahead * 35.0f);
+  ASSERT_TRUE(RouteGuide::IsStop(missed));
+
+  auto& route = world.Create("LaidRoute").AddComponent<RouteGuide>();
+  route.waypoints.push_back(&Place("From", "Untagged", start - ahead * 80.0f));
+  route.waypoints.push_back(&Place("To", "Untagged", start + ahead * 40.0f));
+  for (Object* target : {&missed, &checkpoint, &later}) route.targets.push_back(target);
+  hud().guides.push_back(&route);
+  guide().SetEnabled(false);
+
+  const auto expectGuidedTo = [&](Object& target) {
+    world.Frames(1);
+    ASSERT_TRUE(At(kGuidance).activeInHierarchy());
+    EXPECT_EQ(route.NextTarget(), &target);
+    const glm::vec3 at = target.transform().position();
+    EXPECT_EQ(hud().distance->text, DistanceText(at));
+    EXPECT_NEAR(hud().arrow->rotation, ArrowTurn(*engine::Camera::Active(), at), 0.5f);
+  };
+
+  // The stop lies 20 m along the line, the bus 80 m: far beyond what passes a gate.
+  expectGuidedTo(missed);
+  ASSERT_GT(route.progress(), 20.0f + route.passMargin);
+  EXPECT_TRUE(route.NextIsStop());
+  EXPECT_EQ(route.NextStop(), &missed);
+  EXPECT_LT(hud().arrow->rotation, -135.0f) << "behind, to the right";
+  EXPECT_FALSE(hud().marker->activeInHierarchy()) << "the stop is behind the view";
+  EXPECT_FALSE(hud().hint->activeInHierarchy()) << "past the stop, but on the route";
+
+  // The missed stop used: on to the checkpoint ahead, then to the stop after it.
+  missed.SetActive(false);
+  expectGuidedTo(checkpoint);
+  EXPECT_FALSE(route.NextIsStop());
+  EXPECT_EQ(route.NextStop(), &later);
+  EXPECT_LT(std::abs(hud().arrow->rotation), 45.0f) << "ahead";
+  checkpoint.SetActive(false);
+  expectGuidedTo(later);
+  EXPECT_TRUE(route.NextIsStop());
+
+  // Every target used: none is left.
+  later.SetActive(false);
+  world.Frames(1);
+  EXPECT_EQ(route.NextTarget(), nullptr);
+  EXPECT_EQ(route.NextStop(), nullptr);
+}
+
 }  // namespace
